The property block check in the class export test accepts damaged entries. A last entry with no line break before the closing brace passes, and so does an entry with no name before its index or equals sign. Both should be refused, because an exporter fault of either kind goes unnoticed today.

The condition in `IsPropertyBlock` refuses a line when `LineEnd` is `std::string::npos`, when the line is shorter than three characters, when it does not start with a tab, or when it has no equals sign. Two kinds of damage get past this. The closing brace carries its own line break, so a last entry without one still finds a `LineEnd`, namely the one after the brace. And the size test only counts characters, although the comment above it says that one of the three is a name character.

With an entry `A=1` that runs straight into the brace, `Line` is a tab followed by `A=1}`. It has five characters, a tab and an equals sign, so it passes, and `Start` then moves beyond `End`, where nothing is left to read. Comparing `LineEnd >= End` refuses it, and still covers `npos`, which is the largest `size_t`. With a tab followed by `=1`, the present tests see three characters and accept the line. Under the new condition `NameEnd` is 1, so the line is refused.

I look for the first `(` or `=` after the tab rather than only testing the position of the equals sign, because a tab followed by `(0)=1` has its equals sign well past position 1 and still has no name. I don't restrict which characters a name may hold: the exporter takes names from packages, and a stricter rule could refuse a legitimate one. A tab followed by `A=` stays valid, as the comment promises, and a struct value such as `(X=1)` is unaffected because the name already ends at the earlier equals sign or index.

The check needs cases of its own, since sound exports probably never reach these branches. Handwritten blocks are enough, so the new test needs no corpus. It should pin the accepted forms, including an empty block and an empty value, next to the refused ones. It should also pin that `BadLine` shows the brace stuck to the entry, because that text is what explains a failure.

@@ -40,7 +40,11 @@
         const std::string Line = Block.substr(Start, LineEnd == std::string::npos ? End - Start : LineEnd - Start);
         // Three characters is the shortest line accepted: a tab, one name character and the equals
         // sign. The value may be empty, so a tab followed by `A=` passes.
-        if (LineEnd == std::string::npos || Line.size() < 3 || Line[0] != '\t' || Line.find('=') == std::string::npos)
+        // The name ends at its index or at the equals sign; either one right after the tab means
+        // that there is no name. A line break past End is the closing brace's, not the entry's.
+        const size_t NameEnd = Line.find_first_of("(=", 1);
+        if (LineEnd >= End || Line.size() < 3 || Line[0] != '\t' || NameEnd == 1 ||
+            Line.find('=') == std::string::npos)
         {
             BadLine = Line;
             return false;
@@ -51,6 +55,19 @@
 }
 
 } // namespace
+
+// The block check itself, on blocks written out here; it needs no corpus.
+TEST(ClassExportCorpusTest, PropertyBlockCheckRefusesDamagedEntries)
+{
+    const std::string Head = "defaultproperties\r\n{\r\n";
+    std::string BadLine;
+    for (const char* Good : {"", "\tA=\r\n", "\tA=1\r\n\tB(2)=(X=1)\r\n"})
+        EXPECT_TRUE(IsPropertyBlock(Head + Good + "}\r\n", BadLine)) << BadLine;
+    for (const char* Bad : {"\t=1\r\n", "\t(0)=1\r\n", "\tA(0)\r\n", "A=1\r\n", "\tA=1\r\n\tB=2"})
+        EXPECT_FALSE(IsPropertyBlock(Head + Bad + "}\r\n", BadLine)) << Bad;
+    // The last entry above has no line break of its own, so the brace is reported with it.
+    EXPECT_EQ("\tB=2}", BadLine);
+}
 
 TEST(ClassExportCorpusTest, EveryStartUpClassExportsItsScript)
 {
